The held-dump job tests run several failure rows against one site, and archive files from earlier rows stay on media. Every row writes the same newer bytes, so from the second row on, the check that the newer dump reached media passes even if that row's dump was lost. The tests also count only the total of "unswept" messages, not which job wrote them or whether the newer dump was still in place afterwards. Make each row prove its own outcome after every job, confirm the older dump is still held intact, and cover the case where nothing fails.

The shared helper `ExpectTheOlderDumpNeverBack` runs three jobs and then asks `OnMedia(Dump(), kNewer)`. Both table tests call it once per row, and between rows `ClearAfterARow` removes job 700's item records and its holding folder, then calls `Reset`. None of that touches what earlier rows put on media. The fixture's `OnMedia` looks through every closed archive file of the job under test, and all rows use the same job id and the same dump path.

That makes the positive media check weak from the second row on. The first row leaves `a.sql` with the bytes "dump a" in a closed archive file. When the row "its listing" runs, `HoldUnprovenOlderDump` writes "dump a" at the same path again. If that row's jobs removed the newer file without backing it up, `EXPECT_FALSE(There(Dump()))` would pass because the file is gone, and `OnMedia` would pass because of the archive file from "its opening". Losing the agent's newer dump is the worst outcome here, and the present lines miss it in every row but the first.

The negative check has the opposite problem. If one row ever let "the older a" reach media, the later rows would find those bytes as well and fail too, although their own jobs might have behaved correctly. A reader would then have to work out which row was really at fault.

The simplest cure is to give each row bytes of its own. `HoldUnprovenOlderDump` takes the row's name and builds both contents from it, so "its listing" holds "the older a of its listing" and has "dump a of its listing" at the name. The archive file from the row before contains "dump a of its opening". That has the same length of 21 bytes, so the size comparison alone does not separate the two, but `OnMedia` goes on to compare the bytes and rejects it. The check then passes only if this row's own jobs wrote the file.

I considered clearing the archive files between rows instead. The store interface offers no call to delete them, and removing the media files by hand would leave closed archive files whose data is missing. Remembering the archive file ids before each row would also work, but it needs a second form of `OnMedia` in the fixture. Distinct bytes need nothing outside this file, and a mismatch still tells a reader which row's content was expected.

I keep the older and newer contents at different lengths, as they are today. `kOlder` and `kNewer` stay as the beginnings of the two texts, so the older one is always five bytes longer. Equal lengths would make the two files look more alike than the present tests do, and I do not want to change that condition while sharpening the checks.

The second weakness is about time. The tests count "Leaving sweep path [...] unswept at this job" over all three jobs together. A total of 1 does not say which job wrote the line, and nothing looks at the newer dump right after that job. The comment above the look test promises that the newer `a.sql` stays at its name until a job settles the folder, yet the only check made after each job is that the older bytes are not at that name.

I therefore put a `LogWriterTap` inside the loop and let the helper return one count per job. Taps nest and each one sees every line, so the wider tap in the mark test keeps working. When a job says that it leaves the path unswept, the helper expects the newer bytes still at the name and not yet on media. The second half of that is only possible with bytes of the row's own, because with the shared "dump a" it would fail from the second row on.

For the look test the expected result becomes {1, 0, 0}. The seam that fails a look is installed only for the first job, so only that job has a reason to leave the path alone. This is stricter than the present total of 1, which {0, 1, 0} would also satisfy. In the mark test, the row with the recorded name expects {0, 0, 0}, and the row whose record cannot be written expects {1, 0, 0}. There the seam stays in place for all three jobs, but both of its failures are used up the first time the mark and its record are tried, and the first job already meets the newer file at the name.

For a job that does not report the path unswept, I assert less. I only require that a newer dump missing from its name is on media. I do not require that the first sweeping job also removes the file, because on the mount with made-up inode numbers the removal might need a later job, and the present tests do not settle that. The condition I use must hold whenever the removal happens, and the final checks still demand that after three jobs the file is on media and gone from its name.

Both tests also repeat the check that `a.sql.name-taken` exists in the holding folder. I move it into the helper and compare the content with the older bytes as well. Existence alone would accept an empty or wrong file under that name. The mark is a rename of the held entry, so its bytes must be those the row laid down, and an unproven dump that is silently damaged is as bad as one put back in the wrong place.

There is also no case without a failure, so nothing here shows that the unswept path is the consequence of the failed look or the failed mark. I add a test that holds the older dump in the same way and runs the three jobs on the ordinary system calls. It expects {0, 0, 0}, no failed mark, no mark made from a record and no put-back. This should hold with the program as it stands, because in the look test the jobs after the first already run without a fault and settle the same folder without another unswept message. To allow this, the seams become pointers that may be null, which `RunJob` already accepts.

A few things around this have to follow. The vectors need their own include, the row struct of the mark test holds a vector of counts instead of one number, and the opening comment should mention the fault-free case and the newer file. The look test no longer needs a tap of its own, because the per-job counts say everything its total said. The expected vectors written inside `EXPECT_EQ` need parentheses, since the macro would otherwise split them at their commas.

What these tests should pin down is then clear for each row by itself. The older bytes are never at the name after a job and never on media, while the newer bytes are at the name or on media at every point and end up on media. The older dump stays held with its content intact, and only the job that met the failure ever leaves the path unswept. No production code needs to change for this.

@@ -5,12 +5,15 @@
 // - a held dump nothing proves, the agent's newer file at its name: the old
 //   bytes never go back to that name, nor to media after the newer ones,
 //   where a job cannot settle the holding folder whole (a look at it fails
-//   once) or cannot mark the dump's name taken (its rename fails once).
+//   once) or cannot mark the dump's name taken (its rename fails once), nor
+//   where nothing fails; a job that leaves the sweep path unswept leaves the
+//   newer file at its name, and the newer bytes reach media in the end.
 #include <fcntl.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "held_seams.h"
 #include "job_driver_fixture.h"
@@ -34,33 +37,60 @@
   }
   // Ended job 700's earlier-form holding folder in the sweep path: the
   // older a.sql of the old folder, which nothing proves, the agent's newer
-  // a.sql at its name since.
-  std::string HoldUnprovenOlderDump() {
+  // a.sql at its name since. Both hold bytes of row's own: the archive files
+  // of the rows before stay on media, and must not answer for this one.
+  std::string HoldUnprovenOlderDump(const std::string& row) {
+    older_ = std::string(kOlder) + " of " + row;
+    newer_ = std::string(kNewer) + " of " + row;
     std::string record;
     HoldBackedUp(700, sweep_, Dump(), sweep_ + "/.collecttot_held_700/" + Folder(), record, false,
-                 kOlder);
-    MakeFile(Dump(), kNewer, kWritten);
+                 older_);
+    MakeFile(Dump(), newer_, kWritten);
     return record;
   }
   std::string Folder() const { return std::filesystem::path(old_).filename(); }
   std::string Dump() const { return old_ + "/a.sql"; }
-  // Three plain-file jobs, the first through first: the older bytes never
-  // back at the name, the newer ones on media, the older ones never.
-  void ExpectTheOlderDumpNeverBack(FXOs& first, FXOs* later = nullptr) {
+  // Three plain-file jobs, the first through first, the others through later
+  // (each when given). After each job the older bytes are neither back at
+  // the name nor on media; the newer ones are still at the name and not on
+  // media when the job left the sweep path unswept, and on media once gone
+  // from the name. At the end the newer ones went to media and the older
+  // ones are still held, their name marked taken. Gives, for each job, how
+  // many times it said that it leaves the sweep path unswept.
+  std::vector<size_t> ExpectTheOlderDumpNeverBack(FXOs* first = nullptr, FXOs* later = nullptr) {
+    std::vector<size_t> unswept;
     for (int n = 0; n < 3; ++n) {
       SCOPED_TRACE("job " + std::to_string(n + 1));
-      RunJob(135, n == 0 ? &first : later);
-      EXPECT_NE(Slurp(Dump()), kOlder) << "the older bytes are back at the name";
+      LogWriterTap tap;
+      RunJob(135, n == 0 ? first : later);
+      unswept.push_back(tap.Count("Leaving sweep path [" + sweep_ + "] unswept at this job"));
+      EXPECT_NE(Slurp(Dump()), older_) << "the older bytes are back at the name";
+      EXPECT_FALSE(OnMedia(Dump(), older_)) << "the older bytes went to media";
+      if (unswept.back() != 0) {
+        EXPECT_EQ(Slurp(Dump()), newer_) << "the newer dump left a path said to be unswept";
+        EXPECT_FALSE(OnMedia(Dump(), newer_)) << "a path said to be unswept was backed up";
+      } else if (!There(Dump())) {
+        EXPECT_TRUE(OnMedia(Dump(), newer_)) << "the newer dump went without reaching media";
+      }
     }
-    EXPECT_TRUE(OnMedia(Dump(), kNewer));
-    EXPECT_FALSE(OnMedia(Dump(), kOlder)) << "the older bytes went to media after the newer";
+    EXPECT_TRUE(OnMedia(Dump(), newer_));
     EXPECT_FALSE(There(Dump()));
-  }
+    const std::string marked =
+        sweep_ + "/.collecttot_held_700/" + Folder() + "/a.sql.name-taken";
+    EXPECT_TRUE(There(marked));
+    EXPECT_EQ(Slurp(marked), older_) << "the held dump lost its bytes";
+    return unswept;
+  }
+  // Readies the sweep path for the next row; what is on media stays.
   void ClearAfterARow() {
     ASSERT_FALSE(I2::RemoveBackedUpItemRecords(700).IsError());
     std::filesystem::remove_all(sweep_ + "/.collecttot_held_700");
     Reset();
   }
+
+  // What the row's held dump and the newer file at its name hold.
+  std::string older_;
+  std::string newer_;
 };
 
 // Job 88 ended cut off: its copies in m1 and m2, a dump it backed up held
@@ -111,14 +141,24 @@
   CreateJob(700, true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HoldUnprovenOlderDump();
+    HoldUnprovenOlderDump(row.name);
     HoldingLookFailsOs os(row.look, sweep_, 700, true);
-    LogWriterTap tap;
-    ExpectTheOlderDumpNeverBack(os);
-    EXPECT_EQ(tap.Count("Leaving sweep path [" + sweep_ + "] unswept at this job"), 1u);
-    EXPECT_TRUE(There(sweep_ + "/.collecttot_held_700/" + Folder() + "/a.sql.name-taken"));
+    EXPECT_EQ(ExpectTheOlderDumpNeverBack(&os), (std::vector<size_t>{1, 0, 0}))
+        << "not the job of the failed look alone left the sweep path unswept";
     ClearAfterARow();
   }
+}
+
+// No look and no mark fails: the held dump's name is marked taken and no job
+// leaves the sweep path unswept, so where one does, the failure is why.
+TEST_F(HeldDumpJobTest, AHeldDumpWhoseNameIsTakenIsMarkedAndItsSweepPathSwept) {
+  CreateJob(700, true);
+  HoldUnprovenOlderDump("no failure");
+  LogWriterTap tap;
+  EXPECT_EQ(ExpectTheOlderDumpNeverBack(), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(tap.Count("and it cannot be marked so"), 0u);
+  EXPECT_EQ(tap.Count("(its record says so): it is not proven"), 0u);
+  EXPECT_EQ(tap.Count("Put [" + Dump() + "] back"), 0u);
 }
 
 // The FUSE seam, whose first write of job 700's record of held files may
@@ -147,25 +187,23 @@
   const struct {
     const char* name;
     bool failRecord;
-    size_t unswept;          // jobs that leave the sweep path unswept
-    size_t markedByRecord;   // jobs whose mark is made as the record says
-  } rows[] = {{"the name taken recorded", false, 0, 1},
-              {"its record not written once", true, 1, 0}};
+    std::vector<size_t> unswept;  // how often each job says it leaves the path unswept
+    size_t markedByRecord;        // jobs whose mark is made as the record says
+  } rows[] = {{"the name taken recorded", false, {0, 0, 0}, 1},
+              {"its record not written once", true, {1, 0, 0}, 0}};
   CreateJob(700, true);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HoldUnprovenOlderDump();
+    HoldUnprovenOlderDump(row.name);
     RecordFailsOs os;
     os.renumber = true;
     os.failMark = true;
     os.failRecord = row.failRecord;
     LogWriterTap tap;
-    ExpectTheOlderDumpNeverBack(os, &os);
+    EXPECT_EQ(ExpectTheOlderDumpNeverBack(&os, &os), row.unswept);
     EXPECT_FALSE(os.failMark || os.failRecord) << "what was to fail was not tried";
     EXPECT_EQ(tap.Count("and it cannot be marked so"), 1u);
-    EXPECT_EQ(tap.Count("Leaving sweep path [" + sweep_ + "] unswept at this job"), row.unswept);
     EXPECT_EQ(tap.Count("(its record says so): it is not proven"), row.markedByRecord);
-    EXPECT_TRUE(There(sweep_ + "/.collecttot_held_700/" + Folder() + "/a.sql.name-taken"));
     EXPECT_EQ(tap.Count("Put [" + Dump() + "] back"), 0u);
     ClearAfterARow();
   }
